The Bit4 batch encoding tests compare prepared codes at dimension 128 only, and they reach the encoder only through the whole-batch call. Filling a batch a range at a time, which `Bit4BatchCodes` offers to callers on any thread, has no test of its own. Please cover it. Ranges encoded out of order and from separate threads should give the codes and factors that encoding each document alone gives. A document should have no code before its range is encoded. The case should use an odd dimension and include a document whose different dimension needs equally many code bytes.

The existing comparison encodes a vector alone with `encode_bit4_controlled`, using the loops from `distance_kernels()`, and expects the prepared code and factors to be identical byte for byte. That is the right standard, because the row append stores whatever was prepared. The buffer it compares against is sized by `bit4_code_bytes(128)`, though, so the comparison only ever sees an even dimension with a 64-byte code. The one-document test uses dimension 16, but it expects no code at all and therefore compares nothing.

`Bit4BatchCodes` also has a second way in. `with_room` reserves space for a batch, and `encode_range` fills it a range at a time, from any thread, with each document encoded once. `encode_bit4_batch` probably uses the same two functions, but then it picks the ranges itself. A mistake in how a range finds its own slots, or a code that appears before its range has been encoded, could go unnoticed when only the finished whole batch is inspected. Calling the two functions directly lets a test look at the half-filled state.

The new case takes nine documents with a batch dimension of 33 and encodes the range 6 to 9 first. I read `first` and `last` as a half-open range, so this call should prepare documents 6, 7 and 8 and leave 0 to 5 without a code. The test checks exactly that for all nine indices. Starting at the end of the batch matters: an implementation that wrote its output from slot 0 whatever `first` was would pass with a range starting at 0 and fail here.

The remaining ranges, 0 to 3 and 3 to 6, then run on two threads that are both joined before anything is read. They share no document, which respects the rule that each document is encoded once. Because the first range has already run on the test's own thread, the kernel table should be installed by the time the threads start, so the test is about the batch object and not about kernel selection. I don't expect two short threads to expose every possible race. What the test pins down is that the results are right when the calls come from different threads.

Dimension 33 is chosen for its packing. `bit4_code_bytes(33)` is 33 / 2 + 33 % 2, which is 17, and the last byte holds one dimension plus a padding nibble. Under the present lines no prepared code with padding is ever compared. Under the new ones, eight documents have all 17 bytes and their three factors compared with a lone encode.

The ninth document, at index 4, has dimension 34. Its code would also take 34 / 2 + 34 % 2 = 17 bytes, so a check that compared code lengths instead of dimensions would wrongly accept it. `code(4)` must stay null even after its range has been encoded, since `code` promises null for a document of another dimension. I keep the existing mismatch case as it is, because this one adds to it and does not replace it.

Both tests need the same comparison, so I move it into a helper, `expect_row_append_code`, instead of writing it twice. The helper sizes its buffer from the vector it is given, which is what allows it to serve dimension 33 as well as 128. The failure text with the batch size and document index moves into a `SCOPED_TRACE` at the call, so a failure inside the helper still says which document it concerns.

One detail changes with the helper. A fatal assertion in a called function returns from that function only, so a missing code no longer ends the 128-dimension test at once. The test still fails, the null pointer is still never dereferenced, and the loop goes on to report any other bad documents. That seems at least as useful as stopping at the first one, so I don't add a check for fatal failures after the call. The only new header needed is `<thread>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kernels/dispatch.h"
@@ -30,6 +31,17 @@
   return v;
 }
 
+// Expects document i to be prepared with the code and factors that encoding
+// `vector` alone gives.
+void expect_row_append_code(const Bit4BatchCodes& batch, uint64_t i, const std::vector<float>& vector) {
+  const PreparedBit4Code* code = batch.code(i);
+  ASSERT_NE(code, nullptr);
+  std::vector<uint8_t> want(bit4_code_bytes(vector.size()));
+  const Bit4Factors factors = encode_bit4_controlled(vector, want, distance_kernels().bit4_encode).value();
+  EXPECT_EQ(std::vector<uint8_t>(code->code.begin(), code->code.end()), want);
+  EXPECT_EQ(0, std::memcmp(&code->factors, &factors, sizeof factors));
+}
+
 // Prepared codes are the row append's own: the same bytes and factors as
 // encoding the document alone, for small batches (one thread) and large
 // ones (several); a vector of another dimension or one the encoder refuses
@@ -49,13 +61,36 @@
         EXPECT_EQ(code, nullptr) << count << " doc " << i;
         continue;
       }
-      ASSERT_NE(code, nullptr) << count << " doc " << i;
-      std::vector<uint8_t> want(bit4_code_bytes(128));
-      const Bit4Factors factors = encode_bit4_controlled(vectors[i], want, distance_kernels().bit4_encode).value();
-      EXPECT_EQ(std::vector<uint8_t>(code->code.begin(), code->code.end()), want) << count << " doc " << i;
-      EXPECT_EQ(0, std::memcmp(&code->factors, &factors, sizeof factors)) << count << " doc " << i;
+      SCOPED_TRACE(testing::Message() << count << " doc " << i);
+      expect_row_append_code(batch, i, vectors[i]);
     }
     EXPECT_EQ(batch.code(count), nullptr);
+  }
+}
+
+// Ranges may be encoded in any order and from any thread; a document has no
+// code until its range is encoded. Codes of 33 and 34 dimensions both take
+// 17 bytes, yet only documents of the batch's own dimension are prepared.
+TEST(Bit4BatchEncode, RangesAreEncodedInAnyOrderFromAnyThread) {
+  std::mt19937_64 rng(5);
+  std::vector<std::vector<float>> vectors;
+  for (size_t i = 0; i < 9; ++i) vectors.push_back(normal_vector(rng, 33));
+  vectors[4] = normal_vector(rng, 34);
+  const std::vector<WriteDocument> docs = documents(vectors);
+  Bit4BatchCodes batch = Bit4BatchCodes::with_room(docs, 33);
+  batch.encode_range(docs, 6, 9);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(batch.code(i) != nullptr, i >= 6) << "doc " << i;
+  std::thread first([&] { batch.encode_range(docs, 0, 3); });
+  std::thread second([&] { batch.encode_range(docs, 3, 6); });
+  first.join();
+  second.join();
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "doc " << i);
+    if (i == 4) {
+      EXPECT_EQ(batch.code(i), nullptr);
+    } else {
+      expect_row_append_code(batch, i, vectors[i]);
+    }
   }
 }
 
